The Samba options update test keeps two different outcomes in one expected value: the lines of a batch or the text of an error. As a result, a refused update that still runs commands passes, and so does an accepted one that runs a second batch. Accepted and refused bodies should be stated plainly, refusals must show that no command ran, and accepted updates must run exactly the expected batch.

The `SambaOptionsUpdate` test stores its expectation in `batch`, which the struct describes as "or the error alone". The loop then uses a conditional to bring the result into the same form: the first entry of `router.batches()` when `got` is "ok", otherwise `Lines{got}`. A reader has to work out which meaning a row has from its contents. The conditional also hides what is checked, because the reply and the commands that ran are never both asserted for the same row.

This has a real cost in both directions. Take the body `{"description":"d"}`. At present, `got` is "error: invalid workgroup", so the comparison is between two one-line lists and the router is not consulted at all. Because `answerTheRest()` lets any command succeed, an update that ran a batch and then returned this error would still pass. For the body with workgroup "W", description "d" and `enableMacosCompatible`, the reply is "ok", but only `batches().at(0)` is compared, so a second batch would go unnoticed. If an update returned "ok" without running a batch, `at(0)` would throw instead of giving a readable mismatch.

I split the table by outcome. `cases` keeps the two accepted bodies, and `batch` now means only batch lines. Each accepted row first expects the reply "ok" and then compares the whole of `router.batches()` with a list holding just that batch. The three refused bodies get their own small table of body and reply. For `{"description":"d"}` the new lines expect the same "error: invalid workgroup" and, in addition, an empty `router.ran()`. I use `ran()` rather than `batches()` here because `batches()` skips any script that is not a `uci` batch, while `ran()` lists every recorded command.

The other way would be one table with both a reply and a list of batches, the list being empty for refusals. That also removes the conditional, but the accepted rows would all repeat "ok", and an empty list of batches would say less than an empty list of commands. Two loops cost a few more lines, but each states one rule. In the refusal loop I leave out `answerTheRest()`, because the fake executor already fails the test on a command without a rule, so nothing there should need an answer.

The bodies, the expected batch lines and the error texts stay as they are, including the workgroup with a line break, whose `\n` sits in a raw string and is therefore a JSON escape. The stricter checks rest on the update validating its fields before it runs anything, and on it sending its settings in one script. Both are probably so: the expected lines already end with the commit and the reload, and `batches()` takes that reload from the line after `EOF` in the same script.

@@ -68,7 +68,7 @@
 TEST(ShareProtocols, SambaOptionsUpdate) {
     struct Case {
         const char* body;
-        Lines batch;  // or the error alone
+        Lines batch;
     } cases[] = {
         {R"({"workgroup":"HOME","description":"it's mine","disableNetbios":true,"allowLegacy":true})",
          {"set samba4.@samba[0].workgroup='HOME'", "set samba4.@samba[0].description='it'\\''s mine'",
@@ -78,19 +78,31 @@
          {"set samba4.@samba[0].workgroup='W'", "set samba4.@samba[0].description='d'",
           "del samba4.@samba[0].disable_netbios", "set samba4.@samba[0].macos=1",
           "del samba4.@samba[0].allow_legacy_protocols", "commit samba4", "then: /etc/init.d/samba4 reload"}},
-        {R"({"description":"d"})", {"error: invalid workgroup"}},
-        {R"({"workgroup":"W"})", {"error: invalid description"}},
-        {R"({"workgroup":"W\n[x]","description":"d"})", {"error: invalid params"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Router router;
         router.answerTheRest();
         Body body(c.body);
-        auto got = reply(service::ShareSambaConfigUpdate(kBg, body));
-        // Puts both outcomes into one form: the lines of the first batch after ok, or the error
-        // text as a single line.
-        EXPECT_EQ(got == "ok" ? router.batches().at(0) : Lines{got}, c.batch);
+        EXPECT_EQ(reply(service::ShareSambaConfigUpdate(kBg, body)), "ok");
+        // The whole list, so a second batch would show as well.
+        EXPECT_EQ(router.batches(), std::vector<Lines>{c.batch});
+    }
+
+    struct Refusal {
+        const char* body;
+        const char* reply;
+    } refusals[] = {
+        {R"({"description":"d"})", "error: invalid workgroup"},
+        {R"({"workgroup":"W"})", "error: invalid description"},
+        {R"({"workgroup":"W\n[x]","description":"d"})", "error: invalid params"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.body);
+        Router router;
+        Body body(c.body);
+        EXPECT_EQ(reply(service::ShareSambaConfigUpdate(kBg, body)), c.reply);
+        EXPECT_TRUE(router.ran().empty());
     }
 }
 
